In fullscreen, the welcome and help pictures only look right when the display happens to give a view as large as the normal window's. On a smaller display their right and bottom parts are cut off. On a larger or differently shaped one they sit in the top left corner, with game remains and a repeatedly drawn interface around them. Both pictures should be shown whole, centred and as large as the view allows, with plain black where their shape leaves room. Players read the controls there, so nothing may be lost. In the normal window they must look as they do today.

The picture pass applies `m_view`, draws the interface, sets the colour to white and then draws the texture at `m_view->x(), m_view->y()`. `Texture::draw` puts down one quad of the texture's own size, so a picture always takes as many view units as it has pixels. That is right only while the view measures the same as the picture. The window is 960 by 540, and the pictures are probably made for exactly that size, since in the window they are drawn from the corner with no scaling.

Fullscreen breaks this match. `switchFullscreen` sets the view to `w * 0.5f` by `h * 0.5f`, so its size follows the display. Only a 1920 by 1080 display gives 960 by 540 again. Every other size gives a view that the picture either overflows or does not fill, and the present draw call does not take that into account.

Take a 1366 by 768 display. The view is 683 by 384 units, and a 960 by 540 picture drawn from its corner shows only its first 683 columns and 384 rows; the rest falls off the screen. On 2560 by 1440 the view is 1280 by 720, so the picture covers the top left and leaves 320 units free on the right and 180 below. In that free part the interface is drawn again on every pass, and the lines around the draw neither clear the buffer nor draw the world. What shows there is whatever the swapped buffer still holds, with the translucent parts of the interface probably growing denser from pass to pass.

The fix belongs where the picture is drawn, not in the view. Changing the fullscreen view to a fixed 960 by 540 would also make the picture fit, but it would change how much of the world the player sees on every display other than 1920 by 1080 and would stretch it on displays of another shape. I therefore leave the view alone and compute where in it the picture goes. The scale is the smaller of `view.width() / windowWidth` and `view.height() / windowHeight`, and the remainder is halved on each axis to centre the picture. I measure against the window's size and not the texture's, because that keeps the result in the window identical whatever the exact pixel size of the files is. It also means that no texture size ever ends up in a division.

With the new code, 1366 by 768 gives ratios of about 0.7115 and 0.7111. The scale is 0.7111 and the picture takes about 682.7 by 384 units, so it is whole, with a margin of less than one unit in total. On 2560 by 1440 the scale is 1.3333 and the picture fills the 1280 by 720 view. A 1920 by 1200 display gives a 960 by 600 view, where the scale stays 1 and the picture moves down by 30 units, with a 30 unit strip above it and another below it.

For the scaling itself I considered a second `amb::View` that covers just the picture. Applying a view makes it the global one, through which the pointer is mapped, so I would have to put `m_view` back before the next game step. A translate and a scale between `glPushMatrix` and `glPopMatrix` have no such after-effect. I do not set the matrix mode: modelview is probably current here, and if it were projection, the transform would reach the vertices just the same.

The strips the picture leaves free need a defined content. Clearing the whole buffer before the interface is drawn would be shorter, but if a picture has translucent parts, the scene behind them would disappear, in the window too. I fill only the strips in black, and I do it after the picture. That order also covers anything of a texture larger than 960 by 540 that would stick out of its area, just as the window's edge cuts it off today.

The strips are plain rectangles, so texturing and blending have to be off while they are drawn. Face culling is turned off as well, because the view's y axis grows downward and I do not want to depend on the winding of `glRectf`. `glPushAttrib` with the enable and current bits brings all of this back afterwards, including the white colour set before the picture.

In the window nothing should change. With a 960 by 540 view the scale is exactly 1, both offsets are 0, the picture starts at the view's corner as before, and all four strips have no area and therefore draw nothing. The result of the pass, the frame clock update and the buffer swap are untouched, so code that drives the program through `frame()` gets the same answers.

A test should open the help picture in the window and find the same pixels as today. It should then switch to fullscreen on a display that is not 1920 by 1080, and check that the picture's four corners are on the screen and that the strips are black after several passes. It is also worth checking that the colour and the enabled GL states are the same after the picture has been drawn.

@@ -35,6 +35,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,7 @@
 
 namespace {
 
+// The size of the window and of its view; the welcome and help pictures are made for it.
 constexpr int windowWidth = 960;
 constexpr int windowHeight = 540;
 
@@ -53,6 +55,53 @@
 
 constexpr const char* welcomePicture = "assets/welcome.png";
 constexpr const char* helpPicture = "assets/f1.png";
+
+// Where a view shows a picture, in the view's units, and how much the picture is enlarged there.
+struct PictureArea {
+    float x;
+    float y;
+    float width;
+    float height;
+    float scale;
+};
+
+// The picture whole, centred and as large as the view allows; in the window's own view that is
+// the whole view at scale 1.
+PictureArea fitPicture(const amb::View& view)
+{
+    const float scale = std::min(view.width() / windowWidth, view.height() / windowHeight);
+    const float width = windowWidth * scale;
+    const float height = windowHeight * scale;
+    return {view.x() + (view.width() - width) * 0.5f, view.y() + (view.height() - height) * 0.5f, width, height, scale};
+}
+
+// Blackens what the area leaves of the view: left, right, above and below. Without a rest the
+// rectangles are empty and draw nothing.
+void drawPictureBorder(const amb::View& view, const PictureArea& area)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glColor4f(0.f, 0.f, 0.f, 1.f);
+    glRectf(view.left(), view.top(), area.x, view.bottom());
+    glRectf(area.x + area.width, view.top(), view.right(), view.bottom());
+    glRectf(view.left(), view.top(), view.right(), area.y);
+    glRectf(view.left(), area.y + area.height, view.right(), view.bottom());
+    glPopAttrib();
+}
+
+// The border comes last: it also hides what a larger texture draws outside the area.
+void drawPicture(const amb::Texture& picture, const amb::View& view)
+{
+    const PictureArea area = fitPicture(view);
+    glPushMatrix();
+    glTranslatef(area.x, area.y, 0.f);
+    glScalef(area.scale, area.scale, 1.f);
+    picture.draw(0.f, 0.f);
+    glPopMatrix();
+    drawPictureBorder(view, area);
+}
 
 } // namespace
 
@@ -241,7 +290,7 @@
             m_window->updateView(*m_view);
             m_game->drawInterface();
             glColor4f(1.f, 1.f, 1.f, 1.f);
-            m_pictureTexture->draw(m_view->x(), m_view->y());
+            drawPicture(*m_pictureTexture, *m_view);
             amb::framerateUpdate();
             m_window->screenRefresh();
             return true;
@@ -281,6 +330,8 @@
         m_window->setPosition(0, 0);
         m_window->clipCursor(false);
         m_view->setViewport(0, 0, w, h);
+        // Two screen pixels a unit: the view's size follows the display, and the welcome and help
+        // pictures are fitted to it when they are drawn.
         m_view->setView(0.f, 0.f, w * 0.5f, h * 0.5f);
     } else {
         m_window->setStyle(amb::Window::Style(
